The text search tests leave three documented promises unchecked. No test asks directly whether a selection counts as a match, although Replace depends on that answer to decide whether it may change the text. Replace All is documented to ignore the search direction, but it is tried forward only. A single Replace is documented as one undo step, yet its undo is not tested. Please cover all three, including selections that are too short, too long, made from the end, or inside a longer word, so that a regression there shows up as a failing test.

The header documents three behaviours that these tests do not pin down. `SelectsMatch` is true when the cursor selects exactly one match, `ReplaceAll` ignores the direction, and a single replacement in `ReplaceAndFindNext` is one undo step. All three matter to the user, because they decide what text is changed and how it can be brought back. The program probably already behaves as documented, so what is needed is test coverage, and this file is the place for it.

`SelectsMatch` is the most important gap. Replace may change the selection only if it is a match, and the present tests reach that decision indirectly, through `bReplaced`. The last case in the Replace test selects three characters, searches for "ONE" and expects no replacement. That covers a difference in case. It says nothing about a selection that covers only part of a match or runs past its end, which is where a loose comparison would go wrong.

I could add more steps to the Replace test, but each one would need its own text and cursor setup, and a failure would not say which selection was misjudged. A direct table fits better, because the file already uses `_data` slots with QFETCH, and each row name then identifies the failing selection. I keep one text, "Cat cat concat", and one search string, "cat", for all rows, so the columns hold just the two flags, the two ends of the selection and the expected answer.

Positions 4 to 6 in that text select "ca". No present check asks about this selection. The new row expects false, so an implementation that only checked whether a match starts at the selection would fail there. Positions 4 to 8 select "cat " with the trailing space, which must also be false, and positions 0 to 7 select "Cat cat", which holds two matches when case is ignored and is therefore not exactly one.

The flags need rows too. Positions 0 to 3 select "Cat", which matches "cat" when case is ignored and does not when it is matched. Positions 11 to 14 select the tail of "concat". That is a match with whole words off and not a match with whole words on, because the letter before it belongs to the same word. Looking only at the selected string could not tell these two apart, so this pair shows that the surrounding text is considered.

Two cursor states deserve their own rows. A cursor at 4 with nothing selected stands right before a match, but it selects nothing, so the answer must be false. A selection made from the end has its anchor at 7 and its position at 4. It covers the same characters as 4 to 7, and the documented wording speaks of what the cursor selects, not of how it was selected, so the answer must be true. I leave `bBackward` at its default in this table, since the questions here are about the selection and the two matching flags.

For `ReplaceAll`, the existing check passes `Options(bMatchCase, bWholeWord)`, which leaves `bBackward` false. If the direction were passed on to the search by mistake, a run from the start of the text could find nothing, and this test would not notice. Another table column would mean touching every row to say the same thing twice. It is simpler to run each row a second time on a fresh document with `bBackward` set to true, and to expect the same `nCount` and the same `expected` text.

The position of that second run matters. The branch for `nCount == 0` returns early, so I put the backward run before it, and rows without a match are covered as well. The second document is separate, so the undo check that follows on `doc` still sees only the earlier "> " insertion and whatever the forward Replace All did. The second document does not need that insertion, because its undo steps are not examined, and its text can be compared with `expected` directly.

The undo check for single replacements belongs at the end of the Replace test, where the text is "one 2 one 2" after two replacements and the refused "ONE" has changed nothing. One `undo()` should give "one 2 one two", and another should give "one two one two". If the deletion and the insertion of one replacement were separate steps, the first comparison would fail. If both replacements were joined into one step, it would fail too. I compare texts rather than `availableUndoSteps()`, because setting up the document through its constructor may leave a step of its own, and that count is not the point here.

The comment on `Options` also has to change. It says that the forward-only replace tests pass just two flags, and that stops being accurate once Replace All is also run backward and the `SelectsMatch` table uses the two-flag form. The default itself stays, so the existing calls are unaffected. The new checks use functions the header already declares, and no existing check is loosened.

@@ -15,6 +15,8 @@
 private slots:
     void findFromTheCursor_data();
     void findFromTheCursor();
+    void selectsMatchNeedsTheWholeMatch_data();
+    void selectsMatchNeedsTheWholeMatch();
     void replaceAllIsOneUndoStep_data();
     void replaceAllIsOneUndoStep();
     void replaceShowsTheMatchBeforeReplacingIt();
@@ -25,8 +27,8 @@
 
 namespace
 {
-// Builds search options from the three flags; bBackward defaults to false, so the forward-only
-// replace tests pass just two flags.
+// Builds search options from the three flags; bBackward defaults to false, so the checks that are
+// not about the direction pass just two flags.
 CSearchOptions Options(bool bMatchCase, bool bWholeWord, bool bBackward = false)
 {
     CSearchOptions options;
@@ -108,6 +110,43 @@
     }
 }
 
+void CTextSearchTest::selectsMatchNeedsTheWholeMatch_data()
+{
+    QTest::addColumn<bool>("bMatchCase");
+    QTest::addColumn<bool>("bWholeWord");
+    QTest::addColumn<int>("nAnchor");
+    QTest::addColumn<int>("nPosition");
+    QTest::addColumn<bool>("bSelectsMatch");
+    // Every row asks for "cat" in "Cat cat concat" : Cat 0, cat 4, concat 8 (cat at 11)
+    QTest::newRow("any case") << false << false << 0 << 3 << true;
+    QTest::newRow("other case") << true << false << 0 << 3 << false;
+    QTest::newRow("same case") << true << false << 4 << 7 << true;
+    // The same characters, with the moving end of the selection before the anchor.
+    QTest::newRow("selected from the end") << true << false << 7 << 4 << true;
+    // The cursor stands right before a match, but selects nothing.
+    QTest::newRow("nothing selected") << false << false << 4 << 4 << false;
+    QTest::newRow("part of the match") << false << false << 4 << 6 << false;
+    QTest::newRow("more than the match") << false << false << 4 << 8 << false;
+    QTest::newRow("two matches") << false << false << 0 << 7 << false;
+    // The tail of "concat" is a match only while whole words are off.
+    QTest::newRow("inside a word") << false << false << 11 << 14 << true;
+    QTest::newRow("not a whole word") << false << true << 11 << 14 << false;
+}
+
+void CTextSearchTest::selectsMatchNeedsTheWholeMatch()
+{
+    QFETCH(bool, bMatchCase);
+    QFETCH(bool, bWholeWord);
+    QFETCH(int, nAnchor);
+    QFETCH(int, nPosition);
+    QFETCH(bool, bSelectsMatch);
+    QTextDocument doc(QStringLiteral("Cat cat concat"));
+    QTextCursor cursor(&doc);
+    cursor.setPosition(nAnchor);
+    cursor.setPosition(nPosition, QTextCursor::KeepAnchor);
+    QCOMPARE(SelectsMatch(doc, cursor, "cat", Options(bMatchCase, bWholeWord)), bSelectsMatch);
+}
+
 void CTextSearchTest::replaceAllIsOneUndoStep_data()
 {
     QTest::addColumn<QString>("text");
@@ -154,6 +193,11 @@
     QTextCursor(&doc).insertText(QStringLiteral("> "));
     QCOMPARE(ReplaceAll(doc, find, replacement, Options(bMatchCase, bWholeWord)), nCount);
     QCOMPARE(doc.toPlainText(), "> " + expected);
+    // The direction is ignored: asked to go backward, it makes the same replacements.
+    QTextDocument docBackward(text);
+    QCOMPARE(ReplaceAll(docBackward, find, replacement, Options(bMatchCase, bWholeWord, true)),
+             nCount);
+    QCOMPARE(docBackward.toPlainText(), expected);
     if (nCount == 0)
     {
         // Only the "> " insertion is on the undo stack, so a Replace All that found nothing added
@@ -201,6 +245,11 @@
     // No "ONE" exists with case matched, so no next match is found either.
     QVERIFY(!result.bFoundNext);
     QCOMPARE(doc.toPlainText(), QStringLiteral("one 2 one 2"));
+    // Each replacement is one undo step of its own, so they are taken back one at a time.
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), QStringLiteral("one 2 one two"));
+    doc.undo();
+    QCOMPARE(doc.toPlainText(), QStringLiteral("one two one two"));
 }
 
 void CTextSearchTest::lineStartStaysWithinTheText_data()
